Locate and Lookup do needless work on large datasets. While they walk the records, the search fetches the key value again for each record compared. For a text field it also converts the key to text again, and lower-cases it again when the search ignores case, although the key stays the same throughout the walk. Plain ASCII text also goes through the Unicode case mapping each time. We want this key work done once per search, and ASCII text lower-cased cheaply. Matches, options, errors and the moment an error is raised must stay as they are.

ScanForKey walks the records with GetRecord and asks RecordMatches about each one, passing the field list, the key values and the options exactly as the caller gave them. Nothing is remembered between two records. RecordMatches picks the key for each field again, through IsArray, LowBound and GetElement, and KeyMatches then classifies the field again with IsTextField.

The costly part is the text branch of KeyMatches. For every record whose text field is not NULL, it calls key.AsString(), which returns a new string, and with loCaseInsensitive it runs Utf8LowerCase on that string as well. The key cannot differ from the previous record's, so all of this repeats the first result. Only the field's value really changes from one record to the next.

Take a case-insensitive search on a string field for the key "n3", over records holding "N1", "N2" and "N3". Under the present lines the key is converted to text three times, and Utf8LowerCase runs six times, three times for the values and three times for the key. Under the new lines the key is converted and lower-cased once, at the first record. The match is still the third record, because "N3" becomes "n3" in both versions.

The natural place for the remembered state is an object that lives as long as one walk. TKeyMatcher holds one TSearchKey per field, and ScanForKey creates it before it touches the cursor or the state. Each TSearchKey records the field, whether that field is compared as text, a pointer to its key value and, once it is needed, the key's text. Because the object is local to the call, a search that starts inside another search has its own keys and cannot disturb the outer one.

I considered normalising the key values into a new variant array up front and handing that to RecordMatches unchanged. It would be shorter, but every comparison would still copy the string out of the variant through AsString. It would also do the conversions eagerly, and that changes when errors appear.

The timing of errors is the main constraint. Today a key array with too few elements raises only when some record matches on the earlier fields and the loop reaches the missing element. With fields A and B and an array holding only the value 1, a walk in which no record has A equal to 1 simply finds nothing, and GetElement is never asked for the second key. If the keys were fetched before the walk, that search would raise instead.

For that reason both steps are lazy. MatchesRecord fetches a key's value the first time a record gets as far as that key, and KeyText converts the value to text the first time a text field that is not NULL is compared with it. A key that cannot become text therefore still fails at the same record as now, inside the try block, where the existing handler restores the filter buffer and the state. The constructor itself reads only the field types, so it evaluates no key.

Keeping a pointer to the key value is safe within this scope. The matcher refers to keyValues, which ScanForKey receives by reference and which outlives the local object. GetElement returns a reference to an element, and nothing in the walk changes the array. I state the lifetime requirement in the class comment, since it is the one thing a later user of the class could get wrong.

The key is only half of the cost when case is ignored, because each record's value has to be lower-cased too, and that cannot be saved up. It can be made cheaper, though. LowerCaseText looks for a byte of 0x80 or above and calls Utf8LowerCase only if it finds one. Otherwise it shifts the letters A to Z in place, without building a second string. Utf8LowerCase may already have a quick path of its own, which I still have to check, but the in-place version avoids the extra string in any case.

The two paths must agree, since the key may take one and the value the other. For ASCII letters the locale-neutral Unicode mapping gives the same result as the shift, so they do. The choice is made for the whole text and not letter by letter. A value holding the Kelvin sign U+212A contains bytes above 0x7F and goes through Utf8LowerCase, whose Unicode mapping turns that sign into a plain "k". It can still match a key "K" that was lowered in place.

The rest of the comparison keeps its rules. A Null or Empty key still asks for a NULL field, and a NULL field still fails any other key. Fields that are not text still go through VarCompareValue with the original variant, so Locate on "ID" with the text key "2" goes on finding the integer 2, which callers rely on. I do not convert such a key to a number in advance, because the variant comparison decides how a text is read as a number and I do not want a second version of that rule here.

Partial keys need no change either. The comparison takes wanted.size() after the lower-casing, as it does now, and wanted is simply a reference to the stored text instead of a fresh string. With loPartialKey and loCaseInsensitive, the key "AB" is stored as "ab"; the value "ABc" becomes "abc" and matches, while the value "A" becomes "a" and is still too short.

RecordMatches stays a member with the same parameters and the same answer for a single record, because it is probably declared with the class and I do not want to depend on other code never calling it. It now builds a matcher and asks it once. The walk uses its own matcher instead, since going through RecordMatches would throw the prepared keys away after each record.

Tests should pin down results, not call counts. Useful cases are a case-insensitive match on a later record, with ASCII and non-ASCII text on either side, and a partial key longer than the value. The error timing deserves two cases: a short key array raises when a record reaches the missing element, and the same array answers false when none does. Two searches in a row with different keys would show that nothing carries over from one walk to the next.

@@ -1,6 +1,11 @@
 // Filtering and searching in TDataSet: the Filtered flag, FindFirst and its kin through
-// FindRecord, and Locate and Lookup by a walk over the records in the spare buffer.
+// FindRecord, and Locate and Lookup by a walk over the records in the spare buffer, which works
+// out each key once and not again for every record.
 #include "platform/data/dataset.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/system/text_encoding.h"
 
 namespace ferrox {
@@ -52,6 +57,20 @@
   // flag answers both. With records 1 and 3 visible, FindNext on 3 gives false and stays there.
   FFound = goForward ? !FEOF : !FBOF;
   return FFound;
+}
+
+// ASCII text is lower-cased in place. Any other text takes the Unicode mapping as a whole, since
+// that can turn a character outside ASCII into an ASCII letter.
+static void LowerCaseText(std::string& text) {
+  for (char c : text) {
+    if (uint8_t(c) >= 0x80) {
+      text = Utf8LowerCase(text);
+      return;
+    }
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
 }
 
 static bool IsTextField(const TField& field) {
@@ -67,38 +86,99 @@
   }
 }
 
-static bool KeyMatches(TField& field, const TVariant& key, TLocateOptions options) {
+namespace {
+
+// One key of a search, with what the comparison needs of it kept from record to record.
+struct TSearchKey {
+  TField* Field = nullptr;
+  bool IsText = false;              // compared as text, else by value
+  const TVariant* Value = nullptr;  // nullptr until a record gets as far as this key
+  std::optional<std::string> Text;  // set by KeyText; lower-cased for loCaseInsensitive
+};
+
+}  // namespace
+
+// The key as text, converted when the first record is compared with it.
+static const std::string& KeyText(TSearchKey& key, TLocateOptions options) {
+  if (!key.Text) {
+    std::string text = key.Value->AsString();
+    if (options & loCaseInsensitive) LowerCaseText(text);
+    key.Text = std::move(text);
+  }
+  return *key.Text;
+}
+
+static bool KeyMatches(TSearchKey& key, TLocateOptions options) {
+  TField& field = *key.Field;
   // A NULL or unassigned key asks for records whose field is NULL.
-  if (key.IsNull() || key.IsEmpty()) return field.IsNull();
+  if (key.Value->IsNull() || key.Value->IsEmpty()) return field.IsNull();
   if (field.IsNull()) return false;
   // Other types compare by value whatever the options, so the text key "2" finds the integer 2.
-  if (!IsTextField(field)) return VarCompareValue(field.AsVariant(), key) == TVariantRelationship::vrEqual;
+  if (!key.IsText) {
+    return VarCompareValue(field.AsVariant(), *key.Value) == TVariantRelationship::vrEqual;
+  }
   std::string value = field.AsString();
-  std::string wanted = key.AsString();
-  if (options & loCaseInsensitive) {
-    value = Utf8LowerCase(value);
-    wanted = Utf8LowerCase(wanted);
-  }
+  const std::string& wanted = KeyText(key, options);
+  if (options & loCaseInsensitive) LowerCaseText(value);
   // The length is taken after lower-casing, which can change the byte count. A value shorter than
   // the key fails: "ab" does not match the key "abc".
   if (options & loPartialKey) return value.compare(0, wanted.size(), wanted) == 0;
   return value == wanted;
 }
 
+namespace {
+
+// The keys of one walk over the records. The fields and the key values must outlive it.
+class TKeyMatcher {
+public:
+  TKeyMatcher(const std::vector<TField*>& keyFields, const TVariant& keyValues,
+              TLocateOptions options)
+      : FKeyValues(keyValues), FOptions(options) {
+    FKeys.reserve(keyFields.size());
+    for (TField* field : keyFields) {
+      TSearchKey key;
+      key.Field = field;
+      key.IsText = IsTextField(*field);
+      FKeys.push_back(std::move(key));
+    }
+  }
+
+  // Whether the record that the fields read now holds all the keys.
+  bool MatchesRecord() {
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+      TSearchKey& key = FKeys[i];
+      // Not fetched ahead of the walk: an array with too few elements raises only when a record
+      // matches as far as the missing one.
+      if (key.Value == nullptr) key.Value = &KeyValue(i);
+      if (!KeyMatches(key, FOptions)) return false;
+    }
+    return true;
+  }
+
+private:
+  // An array gives one key per field, counted from its low bound; a single value is compared
+  // with each field in turn.
+  const TVariant& KeyValue(size_t index) const {
+    if (!FKeyValues.IsArray()) return FKeyValues;
+    return FKeyValues.GetElement(FKeyValues.LowBound() + int32_t(index));
+  }
+
+  const TVariant& FKeyValues;
+  TLocateOptions FOptions;
+  std::vector<TSearchKey> FKeys;
+};
+
+}  // namespace
+
+// One record on its own; a walk keeps a TKeyMatcher for all its records instead.
 bool TDataSet::RecordMatches(const std::vector<TField*>& keyFields, const TVariant& keyValues,
                              TLocateOptions options) {
-  for (size_t i = 0; i < keyFields.size(); ++i) {
-    // An array gives one key per field, counted from its low bound; a single value is compared
-    // with each field in turn.
-    const TVariant& key =
-        keyValues.IsArray() ? keyValues.GetElement(keyValues.LowBound() + int32_t(i)) : keyValues;
-    if (!KeyMatches(*keyFields[i], key, options)) return false;
-  }
-  return true;
+  return TKeyMatcher(keyFields, keyValues, options).MatchesRecord();
 }
 
 bool TDataSet::ScanForKey(const std::vector<TField*>& keyFields, const TVariant& keyValues,
                           TLocateOptions options, const std::function<void(uint8_t*)>& onMatch) {
+  TKeyMatcher matcher(keyFields, keyValues, options);
   // The buffer just past the records in the window, so the walk overwrites none of them.
   uint8_t* buffer = FBuffers[size_t(FRecordCount)];
   CursorPosChanged();
@@ -109,7 +189,7 @@
   bool matched = false;
   try {
     while (!matched && GetRecord(buffer, gmNext, true) == grOK) {
-      if (RecordMatches(keyFields, keyValues, options)) {
+      if (matcher.MatchesRecord()) {
         // Must run before the state and filter buffer are restored: until then the fields read the
         // matched record, as Lookup's callback needs.
         onMatch(buffer);
